The rule-based analyzer makes promises that its tests hardly exercise. It says content bytes are never read, yet the link, note, image, colour, code and unknown items are analysed with empty content, so a classifier that looked at the bytes could still pass. The analyzer's own task is run on one PDF file with one instruction text, and screening is tried on one plain sentence. Capabilities chosen at construction are not checked. Please extend the tests to cover these promises across the item types, because this analyzer is the fallback that ends every chain.

The starting point is the comment on `itemOf`, which says that the helper leaves id and content empty. That keeps the expectations simple, but it also weakens them. The declaration of `heuristicAnalysis` promises that the content bytes are never read, and an item without bytes cannot test that promise. If someone taught the function to recognise a PDF signature in a note, the existing assertions for notes would still hold, because there would be no signature to find.

The second weakness is in the test of the analyzer itself. It builds a `fileItem("Report.pdf", "pdf")`, passes it through `analyze` with one instruction text, and compares the outcome with `heuristicAnalysis(item)`. That is a good comparison, but it covers a single item type and always supplies instructions. `customInstructions` is an optional parameter, and the absent case is probably the more common one in the program, since it means that the kippet has no sorting rule.

For the content promise I want a small helper, `withDecoyContent`, which takes a finished item and gives it bytes that begin with a PDF signature. The alternative is to let `itemOf` fill the content for everyone. I prefer not to do that, because the empty item is a useful baseline: comparing the two analyses shows directly that the bytes make no difference, and a failure then points at the content instead of at a wrong label or tag. Taking the item by value also means that a link keeps whatever URL it already has.

A concrete case is the unknown type with the name `shot.png`. Suppose the classifier began to treat a leading `%PDF` as a PDF. With empty content the analysis would keep its expected values, and the present assertions would pass. With the decoy, the same type and name would come back as `pdfs` and differ from the first analysis, so the equality check would fail. The current function should return equal values in both cases, because its declared contract rules out reading the bytes.

`ContentAnalysis` has a defaulted `operator==`, so one comparison covers category, description, tags and confidence together with the optional title and custom category. I therefore do not need to repeat each field for the decoy variant. In the link test the comparison goes after the field checks, where the expected values have already been established, and it applies to every URL row. In the test of the other types it follows the confidence check in the same way.

For the analyzer's task I choose a table with one row per `KippetItemType`. A loop inside the existing test would be shorter, but a failure would not say which type broke, whereas a named row does. Every row uses the name `Report.pdf` and the extension `pdf`. The declaration says that items are classified by type and, for files, by extension, so the file row must give `pdfs` while an image with exactly the same metadata must give `images`, and a text item must give `notes`. This makes the table check something that a bare comparison with the plain function would miss.

I also assert the category of the plain result before comparing it with the task. Without that step, two functions that were wrong in the same way would agree with each other and pass. Each row then runs `analyze` twice, once with `std::nullopt` and once with a text that names a bucket, and both results must equal the plain one. If the analyzer ever began to obey the bucket name, `customCategory` would be filled in the second result and the comparison would fail.

Screening has the same thinness. The present input is `Sort by client`, which has no outer whitespace, line break or markup, so a `sanitize` that trimmed its argument or collapsed whitespace would return the same text and pass. With two leading spaces, a trailing space and a line break around that sentence, a trimming version would return something shorter and fail. I include a text of several lines and one with tags, an ampersand and quotes for the same reason. The class is documented as accepting every sorting instruction unchanged, so expecting the exact input is justified.

The constructor takes a capability set that defaults to `all`, and the visible check covers that default. I want one check with a narrower set, text and link, whose raw value is 3. If the constructor ignored its argument, the analyzer would report 63 instead. I stop at what is reported, and I do not assert how `analyze` treats an item outside the set, because the accessor says nothing about that.

The analyzer calls go through `TaskRunner::finish`, as the existing ones do, so a thrown error surfaces as a test failure instead of being lost. No production behaviour changes. The opening comment speaks of a single last slot that runs the analyzer, which would no longer be true, so it has to describe the wider set of slots.

@@ -3,8 +3,9 @@
  * category by extension, links are described by their host, and each other item type maps to a
  * fixed category, description and tag list. Table-driven slots pair each _data function with a
  * test that fetches its rows by column name, so the columns and the fetches must keep the same
- * names and types. The last slot runs the analyzer itself through TaskRunner and shows that its
- * tasks give the same result as the plain function.
+ * names and types. The last slots run the analyzer itself through TaskRunner and show that its
+ * tasks give the same result as the plain function for each item type, and that instructions
+ * come back unchanged.
  */
 #include "analysis/HeuristicAnalyzer.h"
 
@@ -14,6 +15,13 @@
 #include <QTest>
 
 namespace {
+// The same item with bytes that look like a PDF: a classifier that read them would be tempted to
+// give another result.
+KippetItem withDecoyContent(KippetItem item) {
+    item.content = "%PDF-1.7 never read";
+    return item;
+}
+
 // Leaves id and content empty: the expectations for the other types rest on type and name alone.
 KippetItem itemOf(KippetItemType type, const QString& name) {
     KippetItem item;
@@ -150,6 +158,8 @@
         QCOMPARE(analysis.description, description);
         QCOMPARE(analysis.tags, (QStringList{"link", "url", "website"}));
         QCOMPARE(analysis.confidence, 1.0);
+        // The content bytes are never read, so filling them changes nothing.
+        QCOMPARE(heuristicAnalysis(withDecoyContent(item)), analysis);
     }
 
     // Only the image and code descriptions include the item's name; notes and colours get a fixed
@@ -188,6 +198,8 @@
         QCOMPARE(analysis.description, description);
         QCOMPARE(analysis.tags, tags);
         QCOMPARE(analysis.confidence, confidence);
+        // As for links, the content bytes have no say in the result.
+        QCOMPARE(heuristicAnalysis(withDecoyContent(itemOf(type, "shot.png"))), analysis);
         QVERIFY(!analysis.title && !analysis.customCategory);
     }
 
@@ -197,6 +209,11 @@
         HeuristicAnalyzer analyzer;
         QCOMPARE(analyzer.capabilities().rawValue, AnalyzerCapabilities::all);
         QVERIFY(!analyzer.unavailableReason());
+        // All capabilities are only the default: a set given at construction is reported as given.
+        const AnalyzerCapabilities textAndLink(AnalyzerCapabilities::text |
+                                               AnalyzerCapabilities::link);
+        const HeuristicAnalyzer narrowed(textAndLink);
+        QCOMPARE(narrowed.capabilities().rawValue, textAndLink.rawValue);
         const KippetItem item = fileItem("Report.pdf", "pdf");
         // TaskRunner::finish drives the coroutine to its end, so its value can be compared with
         // the synchronous function.
@@ -206,6 +223,52 @@
         QCOMPARE(TaskRunner::finish(analyzer.sanitize("Sort by client")),
                  QString("Sort by client"));
     }
+
+    // Every row gets the same name and extension, so the categories differ by type alone; only the
+    // file row is sorted by the extension.
+    void analyzerMatchesPlainFunction_data() {
+        QTest::addColumn<KippetItemType>("type");
+        QTest::addColumn<ItemCategory>("category");
+        using T = KippetItemType;
+        using C = ItemCategory;
+        QTest::newRow("file") << T::file << C::pdfs;
+        QTest::newRow("text") << T::text << C::notes;
+        QTest::newRow("url") << T::url << C::links;
+        QTest::newRow("image") << T::image << C::images;
+        QTest::newRow("color") << T::color << C::colors;
+        QTest::newRow("note") << T::note << C::notes;
+        QTest::newRow("code") << T::code << C::code;
+        QTest::newRow("unknown") << T::unknown << C::uncategorized;
+    }
+
+    void analyzerMatchesPlainFunction() {
+        QFETCH(KippetItemType, type);
+        QFETCH(ItemCategory, category);
+        KippetItem item = itemOf(type, "Report.pdf");
+        item.metadata.fileExtension = QString("pdf");
+        const ContentAnalysis plain = heuristicAnalysis(item);
+        QCOMPARE(plain.category, category);
+        // The result is the same without a sorting rule and with one that names a bucket.
+        HeuristicAnalyzer analyzer;
+        QCOMPARE(TaskRunner::finish(analyzer.analyze(item, std::nullopt)), plain);
+        QCOMPARE(TaskRunner::finish(
+                     analyzer.analyze(item, QString("Put everything in a bucket named Inbox"))),
+                 plain);
+    }
+
+    // Texts that trimming, joining lines or escaping would alter.
+    void analyzerReturnsInstructionsUnchanged_data() {
+        QTest::addColumn<QString>("instructions");
+        QTest::newRow("surrounding whitespace") << "  Sort by client \n";
+        QTest::newRow("several lines") << "Receipts first\n\nThen contracts";
+        QTest::newRow("markup") << "<b>Receipts</b> & \"invoices\"";
+    }
+
+    void analyzerReturnsInstructionsUnchanged() {
+        QFETCH(QString, instructions);
+        HeuristicAnalyzer analyzer;
+        QCOMPARE(TaskRunner::finish(analyzer.sanitize(instructions)), instructions);
+    }
 };
 
 // The enum types must be declared as metatypes for addColumn and QFETCH to carry them in table
